When the device closes the data connection in the middle of an upload, for example because its memory is full, the client reports a stalled transfer and drops the session. The device's own reply, which names the cause, is never read. Such an upload should fail with the device's negative reply as the recorded refusal, and the session should stay usable. If no negative reply follows the early close, the upload should still count as stalled and end the session, though only after the wait for that reply. Data that the closed connection did not accept must not count as sent.

The upload loop in upload() writes one chunk, then waits until bytesToWrite() is zero, and clears moved as soon as waitForBytesWritten() returns false. Everything that clears moved ends in the same block: it traces "The data transfer stalled.", records Failure::Connection::Stalled, aborts the data socket and drops the control connection. That is right for a device that stops reading and stays silent. It is wrong for a device that closes the data connection on purpose, because waitForBytesWritten() also returns false then, and usually well before stallMs has passed.

The second case matters for devices with little memory. A server that runs out of space during STOR normally closes the data connection and sends a 4xx or 5xx reply on the control connection. That reply is the only place where the real cause is stated, and the present block discards it unread along with the session. The user is then told about a connection problem and may retry the same file in vain.

Take a file of 100000 bytes named big.bin, and a device that takes 40960 bytes, closes the data connection and answers "552 Exceeded storage allocation". Today a later chunk fails to drain, and the result is kind Connection with Stalled and a dropped session. With the new block the closed socket is recognised, the 552 is read, and the failure is kind Refused. Its command is probably "STOR big.bin", since nothing is sent after STOR, and its reply is the 552 text. The control connection stays open, because the reply that closes the transfer has been consumed and the next command gets its own answer.

To tell the two cases apart I use the test that receiveAll() already makes after a failed wait: the error is RemoteHostClosedError, or the state is no longer ConnectedState. I move it into a small helper, isClosedByDevice(), so both directions of transfer agree on what a closed connection is. The result in receiveAll() stays the same, since the condition is identical. In upload() the helper has to run before data->abort(), because an aborted socket is unconnected whoever ended the transfer.

I considered reading a reply after every failed write, without looking at the socket first. A device that is truly stuck would then cost the stall time and a full reply time-out on top, with little chance of an answer. Restricting the read to a closed data connection leaves the ordinary stall as it is: same failure, same duration, dropped session.

Not every reply after an early close is useful. Only codes from 400 to 599 count as a refusal. If the device answers 226 although part of the file was never sent, calling that a refusal would produce a confusing record, and calling it a success would be false. So a 226, like a missing reply, falls through to the existing stall handling. I record Stalled after readReply(), which probably records a failure of its own when nothing arrives, so the kind a caller gets there stays as today. What differs is the wait for the reply and the text of the last reply, which may now be the 226 or probably empty.

There is a related gap in the loop itself, where the result of data->write(chunk) is ignored. On a socket that is already unconnected, write() returns -1 and queues nothing, so bytesToWrite() is zero, the inner loop does not run and moved stays true. The rest of the file would pass as sent, and a closing 226 could turn it into a success. Comparing the return value with chunk.size() clears moved at that point and leads to the same block.

A test should use a file much larger than the socket buffers and a server that closes the data connection after part of it. With a 552 it should pin kind Refused, the 552 in the reply and isConnected() still true, and then run one more command to show that the session is in step. With a 226, and with no reply under a short replyMs, it should expect Stalled and a closed session. A server that keeps the data connection open without reading should still give Stalled.

@@ -37,6 +37,20 @@
 {
     // 226 closes the data connection; 250 is what some servers send.
     return code == 226 || code == 250;
+}
+
+// A 4xx or 5xx reply: the device says itself that the command failed, and why.
+bool isRefusal(int code)
+{
+    return code >= 400 && code < 600;
+}
+
+// Tells a data connection that the device has ended from one that is merely silent. Only
+// meaningful before our own side closes or aborts the socket.
+bool isClosedByDevice(const QTcpSocket &data)
+{
+    return data.error() == QAbstractSocket::RemoteHostClosedError
+        || data.state() != QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -400,8 +414,7 @@
         if (!data.waitForReadyRead(timeouts.stallMs)) {
             if (data.bytesAvailable() > 0)
                 continue;
-            if (data.error() == QAbstractSocket::RemoteHostClosedError
-                || data.state() != QAbstractSocket::ConnectedState)
+            if (isClosedByDevice(data))
                 return true;
             trace("The data transfer stalled.");
             failConnection(Failure::Connection::Stalled);
@@ -614,6 +627,8 @@
     return size;
 }
 
+// A device that ends the transfer early, for example because its memory is full, is asked for its
+// reply; a refusal is recorded as such and leaves the session open.
 int FtpClient::upload(const QString &localPath)
 {
     failure = {};
@@ -658,16 +673,31 @@
             dropConnection();
             return -1;
         }
-        data->write(chunk);
+        // A socket that is already closed takes nothing and queues nothing, so the loop below
+        // would not notice the loss.
+        moved = data->write(chunk) == chunk.size();
         // Each chunk is drained before the next is read, so no more than one is queued and a stall
         // shows within stallMs.
         while (moved && data->bytesToWrite() > 0)
             moved = data->waitForBytesWritten(timeouts.stallMs);
     }
     if (!moved) {
+        // Tested before abort(), which leaves the socket unconnected in any case.
+        const bool closedEarly = isClosedByDevice(*data);
+        data->abort();
+        if (closedEarly) {
+            trace("The device closed the data connection early.");
+            // The closing reply names the cause, and once it is read the session is in step for
+            // the next command.
+            if (isRefusal(readReply())) {
+                failReply();
+                return -1;
+            }
+        }
+        // Also reached when the device closed early without a refusal: even after a 226 the file
+        // is incomplete. Recorded last, over whatever readReply() has stored.
         trace("The data transfer stalled.");
         failConnection(Failure::Connection::Stalled);
-        data->abort();
         dropConnection();
         return -1;
     }
